When the parser fails while a document is being written out, Finish can still answer TRUE with a document that lacks elements or attributes, because several results in the walk over the tree are ignored. Likewise, when the system cannot allocate a string for a name or value, the parser gets a null string, which reads as empty text. These documents carry patient data, so a quiet loss is worse than an error. Both cases should end in the CMemoryException that other parser failures already raise. Documents built without such failures must come out exactly as today.

The comment at the top says that every failed DOM call throws CMemoryException through Require, but the code that writes the document out does not keep that promise. Finish checks get_firstChild on the document and then calls get_nextSibling without looking at its result. WriteElement does the same for the children of an element. It also compares get_attributes, nextNode and get_firstChild with S_OK and treats every other answer as the end of the list.

The cause is that two different answers are treated as one. These DOM calls report "nothing more" with S_FALSE and a null interface, which is a success code. A real failure also leaves the interface null, so a loop that looks only at the pointer ends in the same way. Require already draws the right line, because it uses FAILED, and FAILED(S_FALSE) is false. The walk can therefore go through Require without mistaking an ordinary end for an error.

Take a patient element with patientid "7" and two children, a note with the text "x" and then a treatingDoctor. Suppose get_nextSibling fails with E_OUTOFMEMORY after the note. Today next stays null, the loop ends, and the element comes out as `<patient patientid="7"><note>x</note></patient>`. The doctor is gone, the markup is well-formed, and Finish returns TRUE as long as m_bTextLost is false. With the result checked, the same failure throws CMemoryException, and strXml is never assigned because that happens only after the walk.

The other unchecked calls in WriteElement lose data in the same quiet way. If get_firstChild fails there, the condition `!= S_OK` sends the code into the short form, so a patient with many children is written as an element that ends in "/>". If get_attributes fails, the attributes are all missing, and if nextNode fails halfway, the remaining ones are. None of these cases touches m_bTextLost, so the return value of Finish cannot reveal them.

The second gap is on the building side. velBstr and velVariant call SysAllocStringLen and do not check for null. A null BSTR conventionally stands for the empty text, so a failed allocation looks like a legitimate empty value. With SetText for the name first and the value "Ann", a failed allocation gives a variant with vt VT_BSTR and a null bstrVal. The parser probably accepts that as an empty value, in which case the document says `first=""`.

I can tell the two apart without guessing, because SysAllocStringLen returns a real, zero-length BSTR for an empty input and null only when it fails. At the places where this class hands a string to the parser, null therefore always means a failed allocation. A small function, Allocated, takes the velBstr, passes E_OUTOFMEMORY to Require when the pointer is null, and otherwise returns the BSTR. A second overload does the same for a velVariant made from a text.

The natural home for that check might seem to be the constructors of velBstr and velVariant. I keep it here because those wrappers are shared within the module, and other code may count on a constructor that does not throw. That would have to be checked for each user first. Within this class the contract is already clear: failures end in CMemoryException. A local check fulfils it without changing anything for anybody else.

Lifetime needs a moment of thought, because Allocated returns a raw BSTR, or a reference to a VARIANT, that belongs to a temporary. In each call the temporary velBstr or velVariant is created inside the argument expression and lives until the end of the full expression, which includes the DOM call. That is the same lifetime that `velBstr(pszName).Get()` relies on today. If a check throws, the temporaries are destroyed during unwinding, so the strings are freed.

For the walk I put each navigating call into a function of its own: FirstChildOf, NextSiblingOf, AttributesOf and NextOf. Each one declares the owning pointer, calls through Require and returns it. I could simply wrap the existing calls in Require where they stand, but then the two copies of the sibling loop remain, and each still needs the extra next variable. With the functions, a loop over children is a plain for statement, and the result cannot be forgotten at the point of use.

The loop step `child = NextSiblingOf(child.Get())` is safe for the references. The right-hand side is evaluated while child still owns the current node, and the assignment operator of velComPtr takes its argument by value and swaps. The old node is released only after the next one is held. This is the same order as today, where next is received before it is moved into child.

Attribute writing moves into WriteAttributes. It returns early when there is no map, which covers a node that answers S_FALSE to get_attributes. The output expression for one attribute stays as it is, including EscapeXml around the value, so quoting does not change. WriteElement still decides between the short form and a start and end tag by whether a first child exists, and an element with attributes but no children still comes out like `<a x="1"/>`.

For callers, the only visible difference is in failing runs. One of them returns the result of Finish directly, and notes, names and identifiers of patients pass through SetContent and SetText. Finish already throws CMemoryException when get_firstChild on the document fails, so a caller that copes with that should cope with the new cases too. FALSE keeps its separate meaning, namely that a text was left out because XML cannot hold it.

I leave the recursion between WriteNode and WriteElement alone. The nesting follows what the callers build, which is probably only a few levels deep, and a flat walk with its own stack would add state without helping with lost data. The comment at the top needs attention, though: its claim about failed calls becomes true, and it should also mention the strings and how the end of a list differs from a failure.

A test should first pin down the ordinary output: an element with two attributes and two children, an empty element in the short form, and a forced empty attribute, which must still give `x=""` and must not throw. The failure cases need a stand-in for the DOM interfaces that returns E_OUTOFMEMORY from one chosen navigating call. For each of get_nextSibling, get_firstChild, get_attributes and nextNode, the test should expect CMemoryException and an untouched strXml. A failed string allocation is harder to provoke, so that check probably rests on review.

@@ -5,7 +5,9 @@
  * what XML cannot hold and records that in m_bTextLost. Finish walks the top-level nodes through
  * WriteNode and WriteElement: names, instructions and comments are narrowed to the code page,
  * while attribute values and text go through EscapeXml. Every failed DOM call throws
- * CMemoryException through Require.
+ * CMemoryException through Require, and so does a string for the parser that cannot be allocated.
+ * The walk tells the end of a list, which is S_FALSE, from a failure, so that a document is written
+ * out whole or not at all.
  */
 #include "cloud/xml/documentwriter.h"
 
@@ -20,6 +22,21 @@
     // handle only that one exception.
     if (FAILED(nResult))
         AfxThrowMemoryException();
+}
+
+// To the parser a null BSTR is the empty text, so a failed allocation would pass for an empty name
+// or value. SysAllocStringLen gives even an empty text a BSTR of its own: null is always a failure.
+BSTR Allocated(const velBstr& text)
+{
+    Require(text.Get() != nullptr ? S_OK : E_OUTOFMEMORY);
+    return text.Get();
+}
+
+// The same for a variant that was made from a text.
+const VARIANT& Allocated(const velVariant& value)
+{
+    Require(value.bstrVal != nullptr ? S_OK : E_OUTOFMEMORY);
+    return value;
 }
 
 std::u16string Utf16(std::wstring_view text)
@@ -42,6 +59,49 @@
                ? std::wstring(value.bstrVal, ::SysStringLen(value.bstrVal))
                : std::wstring();
 }
+
+using Node = velDocumentWriter::Node;
+
+// The four functions below walk the tree. Where there is nothing more, the parser answers S_FALSE,
+// which Require lets pass, and the result is empty. A failure also leaves the result empty, but it
+// throws, so that it is never taken for the end of a list.
+Node FirstChildOf(IXMLDOMNode* pNode)
+{
+    Node child;
+    Require(pNode->get_firstChild(child.Receive()));
+    return child;
+}
+
+Node NextSiblingOf(IXMLDOMNode* pNode)
+{
+    Node next;
+    Require(pNode->get_nextSibling(next.Receive()));
+    return next;
+}
+
+velComPtr<IXMLDOMNamedNodeMap> AttributesOf(IXMLDOMNode* pNode)
+{
+    velComPtr<IXMLDOMNamedNodeMap> attributes;
+    Require(pNode->get_attributes(attributes.Receive()));
+    return attributes;
+}
+
+Node NextOf(IXMLDOMNamedNodeMap* pAttributes)
+{
+    Node item;
+    Require(pAttributes->nextNode(item.Receive()));
+    return item;
+}
+
+void WriteAttributes(IXMLDOMNode* pNode, std::string& text)
+{
+    const velComPtr<IXMLDOMNamedNodeMap> attributes = AttributesOf(pNode);
+    if (!attributes)
+        return;
+    // EscapeXml turns a double quote into &quot;, so a value cannot end its quoted attribute early.
+    for (Node item = NextOf(attributes.Get()); item; item = NextOf(attributes.Get()))
+        text += " " + NameOf(item.Get()) + "=\"" + cloud::EscapeXml(Utf16(ValueOf(item.Get()))) + "\"";
+}
 } // namespace
 
 velDocumentWriter::velDocumentWriter(velComPtr<IXMLDOMDocument2> document) : m_document(std::move(document))
@@ -53,7 +113,8 @@
 void velDocumentWriter::AddInstruction(const wchar_t* pszTarget, const wchar_t* pszData)
 {
     velComPtr<IXMLDOMProcessingInstruction> instruction;
-    Require(m_document->createProcessingInstruction(velBstr(pszTarget).Get(), velBstr(pszData).Get(),
+    Require(m_document->createProcessingInstruction(Allocated(velBstr(pszTarget)),
+                                                    Allocated(velBstr(pszData)),
                                                     instruction.Receive()));
     Append(m_document.Get(), instruction.Get());
 }
@@ -61,7 +122,7 @@
 void velDocumentWriter::AddComment(const wchar_t* pszText)
 {
     velComPtr<IXMLDOMComment> comment;
-    Require(m_document->createComment(velBstr(pszText).Get(), comment.Receive()));
+    Require(m_document->createComment(Allocated(velBstr(pszText)), comment.Receive()));
     Append(m_document.Get(), comment.Get());
 }
 
@@ -76,7 +137,7 @@
 velDocumentWriter::Node velDocumentWriter::AddElement(const Node& parent, const wchar_t* pszName)
 {
     velComPtr<IXMLDOMElement> element;
-    Require(m_document->createElement(velBstr(pszName).Get(), element.Receive()));
+    Require(m_document->createElement(Allocated(velBstr(pszName)), element.Receive()));
     Append(parent.Get(), element.Get());
     // element releases its own reference on return; this AddRef is the one the returned Node owns.
     element->AddRef();
@@ -111,8 +172,8 @@
     if ((*pszValue == 0 && !bForced) || !Convert(pszValue, wide))
         return;
     // Every node that is handed out is an element.
-    Require(
-        static_cast<IXMLDOMElement*>(element.Get())->setAttribute(velBstr(pszName).Get(), velVariant(wide)));
+    Require(static_cast<IXMLDOMElement*>(element.Get())
+                ->setAttribute(Allocated(velBstr(pszName)), Allocated(velVariant(wide))));
 }
 
 void velDocumentWriter::SetInteger(const Node& element, const wchar_t* pszName, int nValue)
@@ -135,23 +196,17 @@
     if (!Convert(strText, wide))
         return;
     velComPtr<IXMLDOMText> text;
-    Require(m_document->createTextNode(velBstr(wide).Get(), text.Receive()));
+    Require(m_document->createTextNode(Allocated(velBstr(wide)), text.Receive()));
     Append(element.Get(), text.Get());
 }
 
 BOOL velDocumentWriter::Finish(CString& strXml) const
 {
     std::string text;
-    Node child;
-    Require(m_document->get_firstChild(child.Receive()));
-    while (child)
-    {
+    // A failure on the way throws before strXml is touched, so the caller never gets a part of the
+    // document.
+    for (Node child = FirstChildOf(m_document.Get()); child; child = NextSiblingOf(child.Get()))
         WriteNode(child.Get(), text);
-        Node next;
-        // At the last child, next stays empty, which ends the loop.
-        child->get_nextSibling(next.Receive());
-        child = std::move(next);
-    }
     strXml = CString(text.data(), static_cast<int>(text.size()));
     return !m_bTextLost;
 }
@@ -185,29 +240,16 @@
 {
     const std::string name = NameOf(pNode);
     text += "<" + name;
-    velComPtr<IXMLDOMNamedNodeMap> attributes;
-    Node item;
-    if (pNode->get_attributes(attributes.Receive()) == S_OK && attributes)
-    {
-        // EscapeXml turns a double quote into &quot;, so a value cannot end its quoted attribute
-        // early.
-        while (attributes->nextNode(item.Receive()) == S_OK && item)
-            text += " " + NameOf(item.Get()) + "=\"" + cloud::EscapeXml(Utf16(ValueOf(item.Get()))) + "\"";
-    }
-    Node child;
-    if (pNode->get_firstChild(child.Receive()) != S_OK || !child)
+    WriteAttributes(pNode, text);
+    Node child = FirstChildOf(pNode);
+    if (!child)
     {
         // An element without children is written in the short form, e.g. <a x="1"/>.
         text += "/>";
         return;
     }
     text += ">";
-    while (child)
-    {
+    for (; child; child = NextSiblingOf(child.Get()))
         WriteNode(child.Get(), text);
-        Node next;
-        child->get_nextSibling(next.Receive());
-        child = std::move(next);
-    }
     text += "</" + name + ">";
 }
